A module that restarts should neither hear nor answer until its silence is over, but the simulator can still act on bytes that reached it during the restart. If a request arrives shortly before the silence ends, the module handles it in full, as if it had been listening. A request that was half heard when the restart began can survive as well. Make the simulated module deaf for the stated time, also when the line is paced, and keep that time independent of changes to the system clock. Otherwise programs look more robust against module restarts than they are.

The contract of `goSilent` in `ModuleLink` is that the module restarts and neither hears nor answers for `ms` milliseconds. The answering half holds, because `writeNow` compares the current time with `m_silentUntil` at the moment the bytes would go out. The hearing half does not hold, because `onReadable` puts whatever it reads into `m_pending` without looking at the silence. The only check on that side is in `onQuiet`, which runs after the line has been quiet for the whole gap.

So the present code asks whether the module is silent when the request ends, not when its bytes arrive. The two moments differ by at least `m_gapMs`, and by the travel time as well when the line is paced. A request that arrives inside that window before the end of the silence is accepted, although the comment in `onQuiet` says that bytes heard while silent are discarded.

Take a silence of 100 ms that starts at time 0, the default gap of 20 ms and no pacing. A program writes 8 bytes at 90 ms. Today the gap timer fires at about 110 ms, the comparison with `m_silentUntil` finds the silence over, and the model handles all 8 bytes. With the decision made on arrival, 10 ms of silence remain when the bytes are read, so all 8 are lost, `m_pending` stays empty and no gap timer starts.

This matters for programs that have to cope with a restarting module. A program that sends its request a little too early should get no answer and have to try again. The simulator answers it instead, so a missing retry can pass unnoticed.

The obvious small repair is to keep the check in `onQuiet` and move its threshold by the gap. I don't want that, because the gap timer restarts with each read. A request that begins in the silence and continues after it has no single offset that separates the lost bytes from the heard ones. `onReadable` is where the arrival time is known, so the decision belongs there, and `onQuiet` can then trust that `m_pending` holds only bytes the module heard.

Pacing needs more care. `onReadable` gets the bytes at once, but on the simulated cable they arrive one character time apart, after whatever is still arriving. Dropping or keeping the whole read by the time of the read would ignore that. I therefore work out how many bytes start before the silence ends and remove that many from the front. A byte that is in progress when the module comes back counts as lost, since its start bit has already passed. When pacing is off, or the program has set no rate, the character time is 0 and the bytes share one arrival time, so they are lost or kept together.

With 9600 baud and 8N1 a character takes 1,041,666 ns. Suppose 10 bytes are read on an idle paced line with 5 ms of silence left. Today the travel time rounds up to 11 ms, the timer is set to 31 ms, and the model gets all 10 bytes. In the new version the first 4 bytes fall wholly into the silence and the fifth starts 4,166,664 ns after the read, which is still before its end, so 5 bytes are lost. The model gets the last 5 after the same 31 ms. A truncated request is the right result here, because a module that wakes up in the middle of a transfer hears its tail.

The lost bytes still occupy the cable. `m_requestEndsNs` therefore has to advance by the full number of bytes read, before any are removed, or later bytes would seem to arrive too early. The travel time for the gap timer comes from the same end time, so the timing of a request that lies completely outside a silence does not change.

The start of a silence needs handling too. If part of a request is in `m_pending` when `goSilent` is called, the gap timer keeps running, and with a silence shorter than the remaining gap the old bytes are handled afterwards. With 4 bytes read at 0 ms and `goSilent(10)` at 5 ms, the timer fires at 20 ms, after the silence ended at 15 ms. A restart should forget them, so `goSilent` stops `m_gap` and clears `m_pending`. Models probably call it mostly from `handle`, where `onQuiet` has already emptied `m_pending`, so this does nothing in that case. It also means that the timer cannot expire for bytes from before the restart, and the check in `onQuiet` becomes redundant.

The arrival times are measured on `m_clock`, while `m_silentUntil` is wall-clock time from `QDateTime`. They cannot be compared directly, so the end of the silence moves to `m_clock`. This also keeps a change of the system time from stretching or cutting a silence. `writeNow` has to switch in the same step, because it reads the same member, and after that the `QDateTime` include has no use in the file.

I keep `m_silentUntil` in milliseconds instead of nanoseconds. A model may schedule a message for exactly the moment at which its silence ends, and a nanosecond comparison in `writeNow` could drop that message when it was scheduled a few microseconds before `goSilent` was called. `m_clock.elapsed()` keeps the millisecond granularity of the present comparison, and only `onReadable` needs the conversion. The initial value 0 still means that no silence is in force.

A test should use a model that calls `goSilent` on some request, then send a second request less than one gap before the silence ends and check that `requests()` does not contain it. A request sent clearly after the end must still be heard. For the paced case the test should check that only a tail of the request reaches the model, without fixing its length, since the exact cut depends on when the event loop reads the bytes. Requests on a line without any silence should give the same results as before, paced or not.

@@ -4,11 +4,12 @@
  * answers come back through reply or sendUnsolicited. transmit applies the split and the delays.
  * writeNow either queues bytes for flush at once or, when paced, holds them in m_onLine until
  * sendDueBytes releases each byte whose character time has passed. flush writes the out queue and
- * keeps the write notifier armed while bytes remain.
+ * keeps the write notifier armed while bytes remain. goSilent forgets the request heard so far;
+ * until the silence ends, onReadable discards the bytes that arrive and writeNow drops what the
+ * model sends.
  */
 #include "simulator.h"
 
-#include <QDateTime>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -94,45 +95,63 @@
     m_pty.close();
 }
 
+// How many of count bytes a silent module misses. The first byte starts on the line at startNs and
+// each takes charNs; a byte that starts before the silence ends is lost, even when it finishes
+// later, because its start bit went unheard. With charNs 0 all bytes arrive together at startNs.
+static int bytesLostToSilence(int count, qint64 startNs, qint64 charNs, qint64 silentUntilMs)
+{
+    const qint64 silentNs = silentUntilMs * 1'000'000 - startNs;
+    if (silentNs <= 0)
+        return 0;
+    if (charNs <= 0)
+        return count;
+    // With 5 ms of silence left and 1,041,666 ns per character, the fifth byte starts after
+    // 4,166,664 ns and is the last one lost.
+    return int(std::min<qint64>((silentNs + charNs - 1) / charNs, count));
+}
+
 void Simulator::onReadable()
 {
     char buf[4096];
-    qint64 heard = 0;
+    QByteArray arriving;
     for (;;) {
         const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
         if (n > 0) {
-            m_pending.append(buf, int(n));
-            heard += n;
+            arriving.append(buf, int(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
-    if (m_pending.isEmpty())
-        return;
+    const qint64 now = m_clock.nsecsElapsed();
+    qint64 startNs = now;
+    qint64 charNs = 0;
     int travelMs = 0;
     if (m_paced) {
         // The bytes left the program just now; on a cable they arrive one
         // character time apart, after whatever is still arriving.
-        const qint64 now = m_clock.nsecsElapsed();
-        // At 9600 baud, 8N1, charNanos is 10*1e9/9600 = 1,041,666 ns; 10 bytes heard on an idle
+        startNs = std::max(now, m_requestEndsNs);
+        charNs = m_pty.charNanos();
+        // At 9600 baud, 8N1, charNanos is 10*1e9/9600 = 1,041,666 ns; 10 bytes read on an idle
         // line end 10,416,660 ns from now, travelMs rounds up to 11, and with the default 20 ms
-        // gap the timer is set to 31 ms.
-        m_requestEndsNs = std::max(now, m_requestEndsNs) + heard * m_pty.charNanos();
+        // gap the timer is set to 31 ms. Bytes lost to a silence take their time on the line too.
+        m_requestEndsNs = startNs + arriving.size() * charNs;
         travelMs = int((m_requestEndsNs - now + 999'999) / 1'000'000);
     }
+    arriving.remove(0, bytesLostToSilence(int(arriving.size()), startNs, charNs, m_silentUntil));
+    m_pending.append(arriving);
+    if (m_pending.isEmpty())
+        return;
     m_gap.start(m_gapMs + travelMs);
 }
 
 void Simulator::onQuiet()
 {
-    // Taken and cleared before the silence check, so bytes heard while silent are discarded rather
-    // than joined to the next request.
+    // No silence check here: onReadable keeps only bytes the module could hear, and goSilent drops
+    // the ones heard before a restart.
     const QByteArray request = m_pending;
     m_pending.clear();
-    if (QDateTime::currentMSecsSinceEpoch() < m_silentUntil)
-        return;
     m_requests.append(request);
     emit requestReceived(request);
     m_model->handle(request, *this);
@@ -160,7 +179,12 @@
 
 void Simulator::goSilent(int ms)
 {
-    m_silentUntil = QDateTime::currentMSecsSinceEpoch() + ms;
+    // A restart forgets the part of a request that was already heard.
+    m_gap.stop();
+    m_pending.clear();
+    // Milliseconds on m_clock, the clock that onReadable takes arrival times from; setting the
+    // system time does not move it.
+    m_silentUntil = m_clock.elapsed() + ms;
 }
 
 void Simulator::transmit(const QByteArray &bytes, int delayMs)
@@ -188,7 +212,7 @@
 
 void Simulator::writeNow(const QByteArray &bytes)
 {
-    if (m_pty.masterFd() < 0 || QDateTime::currentMSecsSinceEpoch() < m_silentUntil)
+    if (m_pty.masterFd() < 0 || m_clock.elapsed() < m_silentUntil)
         return;
     emit bytesSent(bytes);
     // A program that set no rate gives 0, and pacing falls back to writing at once.
